`packet convert IN --xml`, with the output name forgotten, does not complain. It writes a binary packet to a file called `--xml` and exits with success. `packet convert --xml IN OUT` is refused with a message that blames `OUT`. `--xml` should count as the option wherever it stands after `convert`, and any other word starting with `--` should be refused as an unknown option, so that mistyped commands leave no stray files.

The `convert` branch of `runPacket` decides what each word means purely from how many words there are. `args[0]` is the subcommand, so three words are taken as `convert IN OUT`. A fourth word is the only one ever compared with `--xml`, and the `xml` flag is simply `args.size() == 4`. Nothing checks whether `args[1]` or `args[2]` looks like an option, and that is the cause of both symptoms.

With `convert a.dat --xml`, the size is 3, so `xml` is false and `args[2]` is `--xml`. If `a.dat` is a sound packet, the present code writes its binary form to a file named `--xml` and returns 0, which is the opposite of what the user wanted on both counts. With `convert --xml a.dat b.xml`, the size is 4 and `args[3]` is `b.xml`, so the message is "unknown option 'b.xml'", although that word is fine. Under the new lines the first command collects one file name and ends with the usage text, before anything is read or written. The second reads `a.dat` and writes XML to `b.xml`.

I could just reject `args[2]` when it equals `--xml`, but that leaves the misleading message for a leading option, and a typo such as `convert a.dat --xlm` would still create a file. Sorting the words into file names and options handles these together. This takes a loop, so I put it in a `convert` function beside `dump`, which keeps `runPacket` a plain dispatcher. The usage text is then needed in two places, so it moves unchanged into `packetUsage`.

Commands that are right today keep their meaning: `convert IN OUT` writes binary and `convert IN OUT --xml` writes XML. A third plain word, as in `convert IN OUT foo`, still gives "unknown option 'foo'", which is why the loop also refuses a word once `files` holds two names. A few results do change. A file whose name begins with `--` can no longer be given bare, but `./--name` still reaches it. Repeating `--xml` is harmless and is accepted, where five words used to give the usage text. Other surplus words, as in `convert IN OUT --xml foo`, are now named as the unknown option instead of producing the general usage text. Both refusals go through `usageError`, so the exit code is still that of a usage error.

A test should pin down that `convert IN --xml` returns 2 and leaves no file called `--xml` in the working directory, and that the option gives the same XML output before, between and after the two names. It should also check that `convert IN --xlm` is refused without creating a file, and that plain `convert IN OUT` still produces a binary packet.

@@ -161,6 +161,32 @@
     return u'[' + fields.join(u',') + u']';
 }
 
+int packetUsage()
+{
+    return usageError(QStringLiteral("usage: packet dump FILE | packet xml FILE | packet convert IN OUT [--xml]"));
+}
+
+// `words` are the words after "convert": two file names, and "--xml" anywhere among them for XML output. Without it
+// the output is binary. The words are checked before any file is touched.
+int convert(const QStringList &words)
+{
+    QStringList files;
+    bool xml = false;
+    for (const QString &word : words) {
+        if (word == QLatin1String("--xml"))
+            xml = true;
+        else if (word.startsWith(QLatin1String("--")) || files.size() == 2)
+            return usageError(QStringLiteral("unknown option '%1'").arg(word));
+        else
+            files.append(word);
+    }
+    if (files.size() != 2)
+        return packetUsage();
+    const DataPacket packet = readPacket(readInput(files[0]));
+    writeOutput(files[1], xml ? writeXmlPacket(packet) : writeBinaryPacket(packet));
+    return 0;
+}
+
 int dump(const QString &path)
 {
     printOut(packetJson(readInput(path)));
@@ -193,17 +219,9 @@
         std::fputc('\n', stdout);
         return 0;
     }
-    if (sub == QLatin1String("convert") && (args.size() == 3 || args.size() == 4)) {
-        // A fourth word is accepted only as "--xml", which picks XML output. With three words the
-        // output is binary.
-        const bool xml = args.size() == 4;
-        if (xml && args[3] != QLatin1String("--xml"))
-            return usageError(QStringLiteral("unknown option '%1'").arg(args[3]));
-        const DataPacket packet = readPacket(readInput(args[1]));
-        writeOutput(args[2], xml ? writeXmlPacket(packet) : writeBinaryPacket(packet));
-        return 0;
-    }
-    return usageError(QStringLiteral("usage: packet dump FILE | packet xml FILE | packet convert IN OUT [--xml]"));
+    if (sub == QLatin1String("convert"))
+        return convert(args.mid(1));
+    return packetUsage();
 }
 
 } // namespace kgw::ctl
